When a world test fails, its message rarely says where the fault is. A mismatch in a player, team or surnames file, or in the honours seed, shows the start of both sequences rather than the place where they part. A wrong team number names neither nation nor club, and a failed world check shows just its first problem. These failures should name the first differing record and element with both values, the nation and club, and the problems found, cut off after 20 with a count of the rest. What passes or fails must stay the same, and the reporting needs tests of its own.

The tests here compare large generated files. A player file is 280000 bytes, a surnames file 340000 and a team file 5000, and each comparison is an EXPECT_EQ on two vectors followed by the nation number. As a yes-or-no check that is exact. As a report it is poor, because GoogleTest prints only the beginning of a long container. If the generator changes something in the middle of a file, both printed beginnings are identical, and the reader learns the nation and nothing more.

The same weakness shows in smaller forms nearby. The honours seed has 70 values, which is also more than GoogleTest prints in full. The loop over TeamTable has no streamed message at all, so a wrong number appears without its nation or club. The two CheckWorld tests stream problems.front(), although CheckWorld returns one message for every broken rule.

That last point matters most in RefusesBrokenFiles. The test searches the whole list for the wanted text, and its comment says that one broken value can raise several problems. When the text is not found, the most likely reason is that a count or a record number in the message has shifted. The shifted message is then probably somewhere in the list, but only the first entry is printed, and that entry can be about something else.

For the comparisons I want a helper that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the helper's text next to the call expression, which already names the file being compared, and the streamed nation stays in place. A custom message on the existing EXPECT_EQ would also work, but it would keep the two useless container prefixes and repeat the search for the difference at each call. A per-element loop of EXPECT_EQ would be worse still: one shifted record could then produce thousands of failures.

The helper is SameRecords. It runs std::mismatch over both full ranges, so it succeeds only when both iterators reach their ends, which is the same condition as equal size and equal elements. No check becomes weaker. On failure it divides the position by the record size, because the generator and its check both work in records, and a record number is what somebody needs to open the right one. It is a template so that the honours seed, a std::array of int16_t, can use it as well. With a record size of 1 the record number is simply the index in the seed.

Take a team file whose byte 210 is 12 where 13 is expected, with everything before it equal. Today the failure shows the first bytes of both vectors, which are the same, and "nation 0". With SameRecords and kTeamRecordSize, which is 20, the text is "record 10, element 10: 12, not 13". Offset 10 is kTeamRepAt, so the reader knows at once that the reputation of record 10 is wrong.

Different lengths need their own wording, because there is no second value to print once one sequence has ended. In that case the helper gives the position where the shorter one stops, followed by both sizes. This also covers a file that cannot be read from the pak sets: ReadGamePakFile is checked with EXPECT_TRUE, so the loop goes on with a vector that is probably empty, and the comparison reports "record 0, element 0: sizes 0 and 280000" for the player file. Both values are converted to int before they are streamed, since a uint8_t would otherwise appear as a character.

For the problem lists I add Listed, which puts each message on its own line. It needs a limit, because some of the broken cases change every player record and could raise a very long list. I choose 20 and follow it with the number of messages left out. An empty list gives "nothing", the word RefusesBrokenFiles uses now. Suppose a case wants a message that is third of three: today the output shows the first alone, while Listed shows all three on separate lines.

AcceptsTheGeneratedWorld has a comment explaining that front() is safe because the streamed message is evaluated only on failure. Listed accepts an empty list, so the comment loses its subject and goes. That test also does not say which nation failed, and since it loops over the nations, I add the number. In GameTablesAgreeWithTheFiles the team number comparison gets nation and club. The cup entry comparison there keeps its EXPECT_EQ, because its six values are printed in full anyway.

The inequality between the players of nations 0 and 1 in SameSourcesSameBytes stays as it is. It fails only when the files are identical, so there is no first difference to name. The honours seed comparison in that test does move to SameRecords, together with the three files.

The helpers run their failure paths only when something is already wrong, so a mistake in them could stay unnoticed until the day they are needed. They therefore get two small tests that use made-up data and no world. The first checks equal input, then a vector of three team records with two changed bytes, where the earlier one must be named as "record 2, element 10: 9, not 7", and then a vector one byte short, which must give "record 2, element 19: sizes 59 and 60". The second checks the empty list, a list of two, and a list three beyond the limit, which must hold exactly 20 messages and end with "and 3 more".

I place the helpers and their tests at the top of the anonymous namespace, above the forward declarations of Sources and World. The comment there says that World is called by the test just below, and that remains true only if nothing is inserted between those declarations and the first generator test. Everything new comes from algorithm, string, vector and GoogleTest, all of which are included already, so the include list does not change.

@@ -15,6 +15,57 @@
 #include "world/worldgen.h"
 
 namespace {
+
+// Succeeds when both sequences are equal. Otherwise the result names the first difference by its
+// record, of recordSize elements each, and the element within it. EXPECT_EQ would print only the
+// start of such long sequences, which is mostly the same on both sides.
+template <typename Values>
+testing::AssertionResult SameRecords(const Values& actual, const Values& expected, size_t recordSize) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(a - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "record " << at / recordSize << ", element " << at % recordSize << ": ";
+    // Where one sequence has ended there is no pair of values to show.
+    if (a == actual.end() || e == expected.end())
+        return result << "sizes " << actual.size() << " and " << expected.size();
+    return result << int(*a) << ", not " << int(*e);
+}
+
+constexpr size_t kShownProblems = 20;
+
+// The problems of a check for a failure message, each on a line of its own. Damage to every record
+// can raise thousands, so those beyond kShownProblems are only counted.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "\n  nothing";
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kShownProblems; ++i) text += "\n  " + problems[i];
+    if (problems.size() > kShownProblems)
+        text += "\n  and " + std::to_string(problems.size() - kShownProblems) + " more";
+    return text;
+}
+
+TEST(WorldReport, NamesTheFirstDifference) {
+    const std::vector<uint8_t> expected(3 * kTeamRecordSize, 7);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameRecords(actual, expected, kTeamRecordSize));
+    // Two bytes differ, and the earlier one is reported.
+    actual[2 * kTeamRecordSize + kTeamRepAt] = 9;
+    actual.back() = 9;
+    EXPECT_STREQ(SameRecords(actual, expected, kTeamRecordSize).message(), "record 2, element 10: 9, not 7");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_STREQ(SameRecords(actual, expected, kTeamRecordSize).message(),
+                 "record 2, element 19: sizes 59 and 60");
+}
+
+TEST(WorldReport, ListsTheProblemsUpToALimit) {
+    EXPECT_EQ(Listed({}), "\n  nothing");
+    EXPECT_EQ(Listed({"a", "b"}), "\n  a\n  b");
+    const std::string text = Listed(std::vector<std::string>(kShownProblems + 3, "x"));
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), 'x')), kShownProblems);
+    EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
+}
 
 // World is called by the test just below, ahead of its definition, so the two accessors are
 // declared first.
@@ -32,9 +83,9 @@
         EXPECT_TRUE(ReadGamePakFile(PlayerFileName(n), players));
         EXPECT_TRUE(ReadGamePakFile(TeamFileName(n), teams));
         EXPECT_TRUE(ReadGamePakFile(NamesFileName(n), names));
-        EXPECT_EQ(players, World(n).players) << "nation " << n;
-        EXPECT_EQ(teams, World(n).teams) << "nation " << n;
-        EXPECT_EQ(names, World(n).names) << "nation " << n;
+        EXPECT_TRUE(SameRecords(players, World(n).players, kPlayerRecordSize)) << "nation " << n;
+        EXPECT_TRUE(SameRecords(teams, World(n).teams, kTeamRecordSize)) << "nation " << n;
+        EXPECT_TRUE(SameRecords(names, World(n).names, kSurnameSize)) << "nation " << n;
     }
     CloseGamePakSets();
 }
@@ -95,10 +146,10 @@
         ASSERT_TRUE(LoadWorldSources(TB_DATA_DIR, again, &error)) << error;
         WorldFiles files;
         ASSERT_TRUE(MakeWorld(again, n, files, &error)) << error;
-        EXPECT_EQ(files.players, World(n).players) << "nation " << n;
-        EXPECT_EQ(files.teams, World(n).teams) << "nation " << n;
-        EXPECT_EQ(files.names, World(n).names) << "nation " << n;
-        EXPECT_EQ(files.honoursSeed, World(n).honoursSeed) << "nation " << n;
+        EXPECT_TRUE(SameRecords(files.players, World(n).players, kPlayerRecordSize)) << "nation " << n;
+        EXPECT_TRUE(SameRecords(files.teams, World(n).teams, kTeamRecordSize)) << "nation " << n;
+        EXPECT_TRUE(SameRecords(files.names, World(n).names, kSurnameSize)) << "nation " << n;
+        EXPECT_TRUE(SameRecords(files.honoursSeed, World(n).honoursSeed, 1)) << "nation " << n;
     }
     // Guards against a generator that ignores the nation, which the comparisons above would not
     // notice.
@@ -109,10 +160,12 @@
 // record c of the team file has to carry the number that TeamTable holds at index c.
 TEST(WorldGenerator, GameTablesAgreeWithTheFiles) {
     for (int n = 0; n < kWorldNations; ++n) {
-        EXPECT_EQ(GameTables(n).honoursSeed, World(n).honoursSeed) << "nation " << n;
+        // With records of one value the record number is the index in the seed.
+        EXPECT_TRUE(SameRecords(GameTables(n).honoursSeed, World(n).honoursSeed, 1)) << "nation " << n;
         EXPECT_EQ(GameTables(n).cupEntry, World(n).cupEntry) << "nation " << n;
         for (int c = 0; c < kWorldClubs; ++c)
-            EXPECT_EQ(ReadU16(World(n).teams, c * kTeamRecordSize + kTeamNumberAt), TeamTable[n][c]);
+            EXPECT_EQ(ReadU16(World(n).teams, c * kTeamRecordSize + kTeamNumberAt), TeamTable[n][c])
+                << "nation " << n << " club " << c;
     }
 }
 
@@ -150,9 +203,7 @@
     for (int n = 0; n < kWorldNations; ++n) {
         const std::vector<std::string> problems =
             CheckWorld(n, GameTables(n), World(n).players, World(n).teams, World(n).names);
-        // The streamed message is evaluated only when the expectation fails, so front() is not
-        // called on an empty list.
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(problems.empty()) << "nation " << n << ":" << Listed(problems);
     }
 }
 
@@ -344,8 +395,7 @@
         const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
             return p.find(c.message) != std::string::npos;
         });
-        EXPECT_TRUE(found) << c.what << ": wanted \"" << c.message << "\", got "
-                           << (problems.empty() ? std::string("nothing") : problems.front());
+        EXPECT_TRUE(found) << c.what << ": wanted \"" << c.message << "\", got:" << Listed(problems);
     }
 }
 
